Setting up the discovery socket repeats the same low-level code. Each socket option is set with a full setsockopt call that pairs a pointer with a sizeof by hand, and the listener and the sender each carry their own copy of the code that binds to any local address and reports a failure. A mismatch in one copy would be easy to miss. Please have the option calls and the bind each written out once and shared. Behaviour must stay the same: the option values and their order, which refusals are tolerated, and the error texts.

The socket setup is correct today, but it says the same thing too often. SO_REUSEADDR, SO_REUSEPORT, IP_ADD_MEMBERSHIP, IP_MULTICAST_LOOP, IP_MULTICAST_TTL and IP_MULTICAST_IF are each set by a raw setsockopt call that takes the address of a variable and then repeats the variable's name in a sizeof. OpenListener and OpenSender also build the same sockaddr_in for INADDR_ANY, cast it for bind, compare the result with zero and call Fail. Only the port and the message differ between those two copies.

The risk lies in the repeated pairing. setsockopt takes an untyped pointer and a length, so a line copied with one name changed and the other forgotten still compiles. In OpenSender the two IP options do not check the return value, so such a slip would pass silently at run time as well. If the value is passed once, by reference, and the length is taken from that same parameter, the two can no longer disagree.

I therefore want two free functions beside Address. SetOption is a template over the value's type, calls setsockopt with the value's address and size, and returns whether the result is zero. BindAny takes the descriptor, the port and the message, and calls Fail when bind does not return zero. I prefer free functions to private members because neither needs any state beyond the descriptor, and new members would have to be declared in the class, which gains nothing from knowing about them. A template suits the options because their values are an int, an unsigned char, an ip_mreq and an in_addr.

The deduced type deserves care, since it now decides the length. I keep the variables on, loop and ttl instead of passing a literal 1. The value loop is an unsigned char, so today sizeof loop gives 1, and SetOption deduces unsigned char and also passes 1. A bare literal would deduce int and pass a different length for IP_MULTICAST_LOOP. The kernel might accept that, but it would be a change that this cleanup has no reason to make. A comment on SetOption should say that the value must have the type the option expects.

The join loop relies on the result of each call. Today joined grows by the value of a comparison with zero, and SetOption returns that same comparison as a bool, so the sum is unchanged. With three interfaces of which one refuses, joined ends at 2 before and after. If all three refuse, it stays at 0 and Fail runs. Fail then needs the errno of the last setsockopt, so SetOption must do nothing after that call. It only compares and returns, and its comment should state that promise.

The two bind failures have different texts, and both must survive. For port 47777 the listener passes "bind to port 47777" to Fail, while the sender, which asks for port 0, passes just "bind". BindAny could compose the text from the port, but then it would need a special case for 0, so the caller supplies the text instead. The listener's string is now built before bind and therefore also on success. That is one short string per opening, which does not matter, and no string has to be composed by the caller between the failing bind and Fail.

Order matters in the listener, where both reuse options have to precede bind. The calls keep their sequence, so the existing comment about it stays true. I leave SetOption's result free to be ignored, because the reuse, loop and TTL options are not checked today and checking them would introduce new failures. In SendToGroup the result still decides whether the datagram goes out through that interface, so an interface that refuses IP_MULTICAST_IF is still skipped.

No caller has to change, since LanBrowser and LanResponder use only the public functions. The discovery tests already send to the group and receive through an opened sender, so they exercise most of these calls. A test that wanted to pin down more could occupy a port with a socket that does not share it, open a listener there, and check that the exception text contains "bind to port" and the number.

@@ -60,6 +60,23 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// Returns whether the system accepted the option. The length handed over is the size of T, so value
+// must have the type that the option expects. Nothing runs after setsockopt, so errno still holds
+// the reason of a refusal and the caller may go on to Fail.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Binds to the port on every local address. On failure it throws with what as the description.
+void BindAny(int fd, uint16_t port, const std::string& what)
+{
+    sockaddr_in any = Address(INADDR_ANY, port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        Fail(what);
+}
 } // namespace
 
 LanSocket::~LanSocket()
@@ -103,11 +120,9 @@
     int on = 1;
     // Both options must be set before bind, or a second host on this machine could not share the
     // port.
-    setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(m_Fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in any = Address(INADDR_ANY, config.port);
-    if (bind(m_Fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-        Fail("bind to port " + std::to_string(config.port));
+    SetOption(m_Fd, SOL_SOCKET, SO_REUSEADDR, on);
+    SetOption(m_Fd, SOL_SOCKET, SO_REUSEPORT, on);
+    BindAny(m_Fd, config.port, "bind to port " + std::to_string(config.port));
     int joined = 0;
     for (uint32_t interface : m_Interfaces)
     {
@@ -116,7 +131,7 @@
         request.imr_interface.s_addr = htonl(interface);
         // Adds 1 for each join that succeeds; an interface that refuses is tolerated as long as
         // another one joins.
-        joined += setsockopt(m_Fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+        joined += SetOption(m_Fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
     }
     // With no join at all, the last setsockopt failed, so errno still holds its reason.
     if (joined == 0)
@@ -129,13 +144,11 @@
     // Loop delivers the queries to hosts on this same machine; a TTL of 1 keeps routers from
     // forwarding them beyond the local network.
     unsigned char loop = 1, ttl = 1;
-    setsockopt(m_Fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    setsockopt(m_Fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    SetOption(m_Fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
+    SetOption(m_Fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
     // Port 0 lets the system choose. Hosts answer to the source port of the query, so the same
     // socket receives the replies.
-    sockaddr_in any = Address(INADDR_ANY, 0);
-    if (bind(m_Fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-        Fail("bind");
+    BindAny(m_Fd, 0, "bind");
 }
 
 std::optional<Datagram> LanSocket::Receive(size_t keep)
@@ -178,7 +191,7 @@
         via.s_addr = htonl(interface);
         // Selects the outgoing interface for the send that follows; one that has gone away since
         // opening is skipped. A host reachable through two interfaces can get the query twice.
-        if (setsockopt(m_Fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0)
+        if (SetOption(m_Fd, IPPROTO_IP, IP_MULTICAST_IF, via))
             SendTo(m_Group, m_Port, bytes);
     }
 }
